While a cell is being edited, Tab and Shift+Tab do nothing specific to the list: the keys go to the box's normal handling, which takes the focus away and closes the editor. Filling in a row therefore needs a fresh double-click for every cell.

Tab should keep the typed text and open the next visible cell for editing, continuing on the following row after the last column. Shift+Tab should do the same backwards. The cell must be scrolled into view, and the list must show the text just entered. Past the first or last cell, the keys should leave the box as they do today.

The event filter for m_box has a branch that ends in Cancel() for Escape and a branch for FocusOut, which calls Commit() unless the reason is Qt::PopupFocusReason. A Tab key press matches neither branch, so it reaches the QLineEdit, and Qt's default handling moves the focus to another widget. The resulting FocusOut commits the text. Nothing is lost, but the user ends up outside the list and has to double-click the next cell.

The filter is the right place for this, because it sees the key press before QWidget turns Tab into a focus change. Returning true there stops that change, just as the Escape branch does. Qt reports Shift+Tab as Key_Backtab in most cases, but Key_Tab with the shift modifier is also possible, so TabStep accepts both and returns -1. Qt's own focus handling ignores Tab with Ctrl or Alt, and those combinations often switch pages or windows, so TabStep returns 0 for them and the box gets them as before.

To find the target, I number the cells in reading order as row * columns + column and move by one step. This gives the wrap between rows without a separate case. With two rows and three columns, Tab in row 0, column 2 starts from 2, moves to 3, and 3 / 3 and 3 % 3 give row 1, column 0. Today the same key press just leaves the box. The loop passes over hidden columns and hidden rows, since a box laid over a cell that has no area on screen would be useless.

At the ends I let the key keep its present meaning instead of wrapping round. Shift+Tab in row 0, column 0 gives -1, the loop does not run, and AdjacentCell returns an invalid index. The new branch then does nothing, and the box handles the key as it does now. That way the keyboard user can still leave the list. An empty list or one without columns gives a cell count of 0, so the division is never reached.

For the commit I move the focus to the list instead of calling Commit() myself. The FocusOut branch already commits on any reason other than the popup one, and Qt::OtherFocusReason qualifies. Calling Commit() first would hide the box while it still has the focus, and Qt would then hand the focus to some other widget for a moment. The target is computed before the commit and held in a QPersistentModelIndex, because writing a text can reorder the rows if the list is sorted. The index then follows the row that the user saw as the next one.

StartEditing takes a point, so I scroll the target into view first and pass the centre of its visualRect. That reuses the hit test and the placement of the box that a double-click relies on, and the header needs no new member. Building the hit record by hand in the filter would duplicate that work. I still have to check that StartEditing needs nothing from the mouse beyond the point, but its signature suggests so.

There is one trap in reopening at once. The class keeps the list from repainting while the box is open. Between the commit and the next StartEditing there is no return to the event loop, so the pending paint would be held back until editing ends. The previous cell would keep showing its old text, and a scrolled list would show its rows in their old positions under a correctly placed box. Calling repaint() on the list after scrollTo() and before StartEditing() paints the new state synchronously, while the box is still hidden.

A test should type into a cell, send Tab, and check the first cell's text, the box's new text and its position. It should also cover the step from the last column to the next row, Shift+Tab in the other direction, a hidden column between two visible ones, and a target below the visible rows. At both ends it should confirm that the text is committed and the box closes. The window has to be active in such a test, because the commit depends on a real FocusOut event.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 
 namespace velmora {
@@ -17,6 +18,34 @@
 {
     const auto lineBreak = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
     return text.first(lineBreak - text.cbegin());
+}
+
+// 1 for Tab, -1 for Shift+Tab and 0 for any other key. With Ctrl or Alt, Tab does not move between
+// cells.
+int TabStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key->key() == Qt::Key_Backtab)
+        return -1;
+    if (key->key() != Qt::Key_Tab)
+        return 0;
+    return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The nearest visible cell in reading order, after the given one for step 1 and before it for
+// step -1; invalid past either end of the list.
+QModelIndex AdjacentCell(const QTreeWidget* list, int row, int column, int step)
+{
+    const int columns = list->columnCount();
+    const int cells = list->topLevelItemCount() * columns;
+    for (int cell = row * columns + column + step; cell >= 0 && cell < cells; cell += step) {
+        const int cellRow = cell / columns;
+        const int cellColumn = cell % columns;
+        if (!list->isRowHidden(cellRow, QModelIndex()) && !list->isColumnHidden(cellColumn))
+            return list->model()->index(cellRow, cellColumn);
+    }
+    return {};
 }
 } // namespace
 
@@ -38,6 +67,22 @@
             // The box uses the key itself, so it never reaches the window as a close request.
             Cancel();
             return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const int step = TabStep(static_cast<QKeyEvent*>(event));
+            if (step == 0)
+                return false;
+            // Persistent, as the commit can reorder the rows of a sorted list.
+            const QPersistentModelIndex next(AdjacentCell(m_list, m_editTarget.row, m_editTarget.column, step));
+            // Past either end the key leaves the box as usual.
+            if (next.isValid()) {
+                // Losing the focus commits the text and closes the box.
+                m_list->setFocus(Qt::OtherFocusReason);
+                m_list->scrollTo(next);
+                // The list does not repaint once the box is open again.
+                m_list->repaint();
+                StartEditing(m_list->visualRect(next).center());
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // The box's own context menu takes the focus only while it is open.
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
